When memory runs out while the palette group of an imported library's pages is being built, GetRLLPageGroup can lose the new group. If a std::bad_alloc passes through the function after the group has been allocated, nothing frees the record. A failed first call for a library also leaves an empty entry in the program's m_rllGroups. A failed call should leave nothing behind: the unfinished group is freed, no entry is made for a library that has no group, and a group handed out earlier stays valid and kept. Successful calls should return what they return today.

GetRLLPageGroup gets its record from NewGroup as a raw IconInfoTable pointer, copies the library's file name behind the items, lists the pages, and stores the pointer in m_rllGroups only at the end. Between allocation and storage, the local pGroup is the only thing that knows about the record. The null test covers a failed allocation of the group itself, but it does not cover an exception raised later in the function.

Such an exception is possible. The model's C blocks report failure with null, but this module's operator new throws std::bad_alloc, which unwinds to the guard of the export. GetRLLPageGroup builds a std::string prefix to count the pages, and ListLibraryPagesAsPaletteItems probably builds the same prefix again, because it receives libraryFileName and not the finished prefix. That second string is made after the group exists, so if its text does not fit the string's internal buffer and the allocation fails, the record is leaked.

There is a smaller leftover in the same function. The reference kept is taken from m_rllGroups with operator[] before anything else is done, which inserts a null pointer for a library that has no entry yet. If the call then fails in any way, the map holds a library without a group. This is probably harmless when the program is freed, since std::free accepts null, but it is state left by a call that achieved nothing.

Take CUSTOMERSERVICE2.RLL, asked for the first time, with three matching pages. Its prefix is CUSTOMERSERVICE2. with 17 characters, which is more than the 15 that the usual Windows library keeps inside the string. Today the map gets a null entry, NewGroup allocates a record for three items plus 21 bytes for the name, and a failed allocation of the second prefix unwinds past pGroup, so the record is lost and the null entry stays. With the new lines, the same failure destroys the QvCPtr that holds the record, which frees it, and the map has not been touched yet.

I could catch std::bad_alloc in GetRLLPageGroup, free the record and rethrow, but that repeats by hand what QvCPtr already does for blocks of the C heap. I could also pass the finished prefix to the listing function, but its signature is declared in the header, and the insertion into the map would still be able to throw. Returning a QvCPtr from NewGroup puts the ownership into the type, so each caller has to say with release() where the group changes hands. The model's allocation header already brings QvCPtr in for this purpose, so no new include is needed.

The other two callers have to follow the new return type, but they behave as before. CachedGroup still frees the old group only after the new one exists, and then releases the new one into *ppGroup. FillPowerBlockList releases each group straight into pTable, and a null result still shows ZEL_E_NO_MEMORY and sets the result to -11.

In GetRLLPageGroup the map lookup moves behind the listing. The order there matters: operator[] may allocate a node and throw, so it must run while the QvCPtr still owns the group, and release() comes after it. The lookup also has to come before std::free(kept), because a caller may pass the Name of the group it was given last, and that text lies inside the record about to be freed. If the call fails for a library that already has a group, the old pointer is still in the map and still valid.

A test should use FailNthAllocation to walk a first call with a long library name through its allocations, accepting either a null result or std::bad_alloc for each planned failure. After each failure, m_rllGroups should have no entry for that library, and a debug heap checkpoint should show no remaining block. A second walk should start with a group already kept and check that the map still holds that same pointer after each failure. A call without a planned failure should still return the group with its name, its bitmap RLL and its pages, and the map should hold the returned pointer.

@@ -49,9 +49,11 @@
 // Zeroed memory makes a new group an empty list, because its first item has no name. The record
 // has room for capacity items and the ending one, and extraBytes are added behind them for the
 // caller's own use.
-IconInfoTable* NewGroup(const PaletteGroupRow& row, int capacity, size_t extraBytes = 0)
-{
-    IconInfoTable* pGroup = static_cast<IconInfoTable*>(ModelCalloc(1, GroupBytes(capacity) + extraBytes));
+// The caller owns the group until it hands it over with release(): a group given up before that,
+// by a return or by an exception, is freed.
+QvCPtr<IconInfoTable> NewGroup(const PaletteGroupRow& row, int capacity, size_t extraBytes = 0)
+{
+    QvCPtr<IconInfoTable> pGroup(static_cast<IconInfoTable*>(ModelCalloc(1, GroupBytes(capacity) + extraBytes)));
     if (pGroup == nullptr)
         return nullptr;
     // Only the pointers are taken over, so the row's texts must live as long as the group does.
@@ -186,13 +188,13 @@
     // earlier is then no longer valid.
     if (*ppGroup == nullptr || count >= *pCapacity) {
         const int capacity = count + 8;
-        IconInfoTable* pGroup = NewGroup(row, capacity);
+        QvCPtr<IconInfoTable> pGroup = NewGroup(row, capacity);
         if (pGroup == nullptr)
             return nullptr;
         // The old group goes only once the new one exists, so when memory runs out the cached
         // group and its capacity still belong together.
         std::free(*ppGroup);
-        *ppGroup = pGroup;
+        *ppGroup = pGroup.release();
         *pCapacity = capacity;
     }
     // Clears the ending item too. Without this, a list shorter than the last one would be followed
@@ -270,13 +272,14 @@
             result = -11;
             break;
         }
-        IconInfoTable* pGroup = NewGroup(row, ZEL_GROUP_ITEMS - 1);
+        QvCPtr<IconInfoTable> pGroup = NewGroup(row, ZEL_GROUP_ITEMS - 1);
         if (pGroup == nullptr) {
             ShowModelMessage(ZEL_E_NO_MEMORY);
             result = -11;
             break;
         }
-        pTable[used] = pGroup;
+        // From here on the group is the table's, and the caller frees it.
+        pTable[used] = pGroup.release();
         rowSlot[r] = used++;
     }
     // Written before the result is looked at, so that the table has its end after a failure too.
@@ -469,10 +472,6 @@
 {
     if (libraryFileName == nullptr)
         return nullptr;
-    // The designer cannot free the library's memory: the program keeps the
-    // group it was given last for the library and frees it with the next one.
-    IconInfoTable*& kept = pProgram->m_rllGroups[libraryFileName];
-
     // An upper bound: Main and pages left out of the code are counted when their names match,
     // though the listing skips them. The places left over stay zeroed and so end the list early.
     int count = 0;
@@ -488,23 +487,29 @@
     // cannot be null, as NewGroup compares it.
     const PaletteGroupRow row{superBlocks.Code, "", superBlocks.Title, "RLL"};
     const size_t nameSize = std::strlen(libraryFileName) + 1;
-    IconInfoTable* pGroup = NewGroup(row, count, nameSize);
+    QvCPtr<IconInfoTable> pGroup = NewGroup(row, count, nameSize);
     if (pGroup == nullptr)
         return nullptr;
     // The name is kept after the items, so the record owns it.
-    char* name = reinterpret_cast<char*>(pGroup) + GroupBytes(count);
+    char* name = reinterpret_cast<char*>(pGroup.get()) + GroupBytes(count);
     std::memcpy(name, libraryFileName, nameSize);
     pGroup->Name = name;
-    PowerBlockInfo* cursor = GroupItems(pGroup);
+    PowerBlockInfo* cursor = GroupItems(pGroup.get());
+    PowerBlockInfo* limit = cursor + count;
     for (int type : {TYPE_PAGE, TYPE_VERIFY_PAGE})
-        ListLibraryPagesAsPaletteItems(*pProgram->GetTypeRoot(type), &cursor, "RLL", libraryFileName,
-                                       GroupItems(pGroup) + count);
-
-    // The group given out before for this library is freed only now that the new one is complete.
-    // When memory runs out above, it stays valid and kept.
+        ListLibraryPagesAsPaletteItems(*pProgram->GetTypeRoot(type), &cursor, "RLL", libraryFileName, limit);
+
+    // The designer cannot free the library's memory: the program keeps the
+    // group it was given last for the library and frees it with the next one.
+    // The entry is looked up only now that the new group is complete, so a
+    // call that runs out of memory makes no empty entry, and the group given
+    // out before stays valid and kept. The look-up can throw as well, so it
+    // comes before release(); and it comes before the old group is freed,
+    // since libraryFileName may be that group's name.
+    IconInfoTable*& kept = pProgram->m_rllGroups[libraryFileName];
     std::free(kept);
-    kept = pGroup;
-    return pGroup;
+    kept = pGroup.release();
+    return kept;
 }
 
 // ---- Target version ----
